The drawing tests for scripts and emoji use only 24-bit frames, which are what the editors use. The player and the encoder hand layers 32-bit frames, so an emoji that lost its colours there, or a text that overwrote the frame's alpha, would pass unnoticed.

Please have the script, emoji-colour and emoji-shadow drawing tests cover both frame depths with the checks they make today. On 32-bit frames they should also confirm that drawing leaves the alpha bytes as they were. A failure should say which depth it came from.

The three tests here that draw a layer all build their frame with Frame(width, height) and no third argument. That helper defaults to 3 bytes per pixel, so each of these draws lands on a 24-bit frame. The program itself uses two depths: the editors draw on 24-bit frames, while the player and encoder callbacks pass 32-bit ones. The output people actually export therefore goes through a depth these tests do not touch.

Emoji are the case where this matters most. Ordinary glyphs are filled outlines, but a colour glyph is a picture with its own colours, and in the placed mode it is kept as premultiplied B,G,R,A before it is laid on the frame. A mistake in how four-byte source pixels meet four-byte destination pixels could drop the colours or copy the sprite's alpha into the frame. On a 24-bit frame there is no alpha byte to damage, so that second mistake cannot show up at all.

The contract I can test against already exists in the program. Laying a sprite is documented as changing B,G,R only, on 24 or 32 bits, and the compositing routines promise the same for their destination. So the tests can require untouched alpha without asking for any new behaviour. I infer that the scrolling and tiled modes reach the frame through those compositing routines; the layer's description of a colour bitmap and mask laid onto the frame makes that very probable.

To make the alpha check mean something, the starting value has to be chosen with care. A blank 32-bit bitmap has alpha 0, and FillColor would set it to 255. Both are values that a faulty drawing could well write: 0 for a transparent pixel and 255 for an opaque one. I fill the alpha bytes with 77 instead, so that writing either of those common values is noticed at the first pixel where it happens.

Two small helpers carry this. MarkedFrame returns a black frame of the requested depth and, when there are 4 bytes per pixel, sets the fourth byte of every pixel to kFrameAlpha. AlphaUntouched walks the frame afterwards and fails with the found value and its position. For a 24-bit frame it simply succeeds, so the same line can stand in the test for both depths without a condition around it.

Take the script test as an example. Today each sample is drawn once on a 96 by 48 frame of 3 bytes per pixel, and the only demand on the drawing is that the ink is wider than 10 pixels. With both depths covered, the sample is drawn twice. The second frame has 4608 alpha bytes, all 77 before the draw. If a drawing wrote 255 into the pixel at column 10, row 20, and that was the first damaged one, the present test would pass, while the new one reports "alpha 255 at 10,20" under the trace "32-bit frame".

The emoji-colour test gets the same treatment inside its loop over the modes. Every mode is drawn at each depth, the requirement of more than 2 non-grey colours stays, and the mode's name is still in the message. I create a fresh layer for each depth instead of reusing one. A text layer keeps renderings between draws, and reusing it would mix a question about caches into a test about colours.

The shadow test is longer, with nested loops over the shadow's pixels. I turn its body into a function that takes the depth, and the test of the same name calls it once per depth. This keeps the body at its present indentation and leaves the existing checks as they are. The function returns void, which the ASSERT macros require. A fatal failure then leaves only that one call, so a failure at 24 bits does not hide the result at 32 bits.

I considered a parameterised test suite, which fits this kind of repetition. It would change the names under which the tests run, because parameterised tests get a prefix and an index. Someone who filters by the present names would then miss them. A plain loop over kFrameDepths with SCOPED_TRACE names the depth in each failure just as well and keeps the three test names.

I also considered demanding that the B,G,R bytes of the two frames be identical. That would be a stronger check, but the lines I work from do not promise it for every mode, and a rounding difference of one step would not be a visible fault. The purpose here is that text shows, that emoji stay coloured and that the shadow has the shadow colour, so I apply those same conditions to each depth.

The existing measuring helpers need no change as far as I can tell. InkBox decides by the first three bytes of a pixel, so an alpha of 77 on a black pixel does not count as ink. Pixel multiplies the column by the bitmap's own bytes per pixel, so the positions are right at both depths. ColoursBesidesGreys probably relies on the same three bytes, and that is worth confirming, since a count that included alpha would mean something different.

The comment at the top of the file says what these tests guarantee, so it should mention both depths and the alpha as well. The test that only examines how emoji sequences are split draws nothing and needs no frame. The cost is one more small draw for each sample, each mode and the shadow, on frames no larger than 128 by 128, which should hardly matter to the running time.

@@ -1,5 +1,6 @@
 // Text in the world's scripts and emoji: every character finds a real glyph in an installed font,
-// and emoji keep their own colours however a layer draws its text.
+// and emoji keep their own colours however a layer draws its text, on 24-bit frames and on 32-bit
+// ones (whose alpha stays as it was).
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -46,6 +47,43 @@
         }
     }
     return colours.size();
+}
+
+// Bytes per pixel of the frames layers draw onto: 24-bit in the editors, 32-bit in the player and
+// the encoder.
+const int kFrameDepths[] = {3, 4};
+
+// What a 32-bit frame's alpha bytes hold before a draw: neither transparent nor opaque, so that a
+// drawing that writes either one shows.
+const uint8_t kFrameAlpha = 77;
+
+// A black frame; on a 32-bit one every alpha byte is kFrameAlpha.
+TFastBMP MarkedFrame(int width, int height, int bytesPerPixel) {
+    TFastBMP frame = Frame(width, height, bytesPerPixel);
+    if (bytesPerPixel == 4) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                frame.Pixel(x, y)[3] = kFrameAlpha;
+            }
+        }
+    }
+    return frame;
+}
+
+// Whether drawing left the alpha bytes of a MarkedFrame alone (a 24-bit frame has none).
+::testing::AssertionResult AlphaUntouched(const TFastBMP& frame) {
+    if (frame.BytesPerPixel() != 4) {
+        return ::testing::AssertionSuccess();
+    }
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const int alpha = frame.Pixel(x, y)[3];
+            if (alpha != kFrameAlpha) {
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,10 +101,14 @@
             EXPECT_FALSE(glyph.Outline.isEmpty() && glyph.Picture.isEmpty())
                 << sample.Text << " at x " << glyph.X;
         }
-        auto layer = NewLayer({text});
-        TFastBMP frame = Frame(96, 48);
-        layer->Draw(frame, true, 0);
-        EXPECT_GT(InkBox(frame).width(), 10) << sample.Text;
+        for (int bytesPerPixel : kFrameDepths) {
+            SCOPED_TRACE(::testing::Message() << bytesPerPixel * 8 << "-bit frame");
+            auto layer = NewLayer({text});
+            TFastBMP frame = MarkedFrame(96, 48, bytesPerPixel);
+            layer->Draw(frame, true, 0);
+            EXPECT_GT(InkBox(frame).width(), 10) << sample.Text;
+            EXPECT_TRUE(AlphaUntouched(frame)) << sample.Text;
+        }
     }
 }
 
@@ -105,24 +147,30 @@
         {"tiled", [](TTextLayer& l) { l.Tiled = 1; }},
     };
     for (const Mode& mode : modes) {
-        auto layer = NewLayer({QString::fromUtf8(kEmoji.Text)});
-        layer->FontSize = 24;
-        mode.set(*layer);
-        TFastBMP frame = Frame(96, 64);
-        layer->Draw(frame, true, mode.time);
-        EXPECT_GT(ColoursBesidesGreys(frame), 2u) << mode.name;
-    }
-}
-
-TEST(TextScripts, AnEmojisShadowIsItsShapeInTheShadowColour) {
+        for (int bytesPerPixel : kFrameDepths) {
+            SCOPED_TRACE(::testing::Message() << bytesPerPixel * 8 << "-bit frame");
+            auto layer = NewLayer({QString::fromUtf8(kEmoji.Text)});
+            layer->FontSize = 24;
+            mode.set(*layer);
+            TFastBMP frame = MarkedFrame(96, 64, bytesPerPixel);
+            layer->Draw(frame, true, mode.time);
+            EXPECT_GT(ColoursBesidesGreys(frame), 2u) << mode.name;
+            EXPECT_TRUE(AlphaUntouched(frame)) << mode.name;
+        }
+    }
+}
+
+// Draws an emoji with a red shadow clear of it onto a frame of this depth and checks the shadow.
+static void ExpectRedEmojiShadow(int bytesPerPixel) {
     ASSERT_TRUE(Installed(kEmoji));
     auto layer = NewLayer({QString::fromUtf8(kEmoji.Text)});
     layer->FontSize = 24;
     layer->Shadow = true;
     layer->ShadowColor = qRgb(255, 0, 0);
     layer->ShadowOffset = 40; // clear of the emoji
-    TFastBMP frame = Frame(128, 128);
+    TFastBMP frame = MarkedFrame(128, 128, bytesPerPixel);
     layer->Draw(frame, true, 0);
+    EXPECT_TRUE(AlphaUntouched(frame));
     const QRect emoji = AsRect(layer->DrawnRect);
     const QRect shadow = InkBox(frame, emoji.translated(40, 40).adjusted(-2, -2, 2, 2));
     ASSERT_GT(shadow.width(), 20);
@@ -132,6 +180,13 @@
             const uint8_t* p = frame.Pixel(x, y);
             ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] <= 128) << x << "," << y; // red at half opacity
         }
+    }
+}
+
+TEST(TextScripts, AnEmojisShadowIsItsShapeInTheShadowColour) {
+    for (int bytesPerPixel : kFrameDepths) {
+        SCOPED_TRACE(::testing::Message() << bytesPerPixel * 8 << "-bit frame");
+        ExpectRedEmojiShadow(bytesPerPixel);
     }
 }
 
